The anchor code tests barely cover numeric percentages. The one valid number they use is 50, so fractional values, the extremes 0 and 100, and percentage edges in a shrinking parent go untested. The zero design size case ignores the right and bottom edges, and the parse checks look at a few items of each code. Please extend the tests to cover these cases, including a control centred by equal percentages, malformed percentages in each of the four positions, and the parsed values themselves. Every form resizes its controls through these codes, so a mistake here would misplace controls.

An anchor item can be S, F with a side letter, or F with a decimal percentage. The file's opening comment promises coverage of percentage shares, but the numeric form is the thinnest part of it. The parse checks read percent for FR and FT, which are letters, and the rejection list has F5x, a malformed number, in the left position. As far as I know, 50 is the only valid number that any case applies. A fault in reading a fraction, or in handling the number at one particular edge, could therefore go unnoticed.

The header settles what I may expect. EdgeAnchor holds percent as a double, where 0 means the left/top side and 100 means the right/bottom side, and a share edge moves by its percentage of the parent's size change. This gives definite results for numeric items without any assumption about how the parser is written. The same header says that every form resizes its child controls by these codes, so the arithmetic is worth pinning down properly.

The first new case spells the letters as numbers. With F0,F0,F100,F100, a box of 10, 10, 180, 70 in a parent of 200 by 100 has to become 10, 10, 480, 270 when the parent grows to 500 by 300. The width gains 300 and the height gains 200, so the two F100 edges take the full change while the F0 edges stay put. This catches a parser that treats the extremes of the range differently from the letters that mean the same thing.

The second case uses fractions. The code F12.5,F12.5,F37.5,F62.5 is applied while the parent grows by 80 in width and 40 in height. The left edge gains 10, the top 5, the right 30 and the bottom 25, so 20, 10, 100, 50 becomes 30, 15, 130, 75. If the parser dropped the fraction and read 12 instead of 12.5, the left edge would gain 9.6 before conversion to an integer. Rounding to the nearest integer would hide that, but the right edge would gain 29.6 and the direct check on the parsed value would fail regardless of rounding.

That is why I check parsing separately as well as through the final box. Edges are integers, so a small error in percent can vanish in the result. A parse case with F0,F12.5,F50,F100 reads all four items and expects 0, 12.5, 50 and 100. I also choose sizes and percentages whose products are whole pixels, because the header does not state a rounding rule and a test should not invent one.

The third case centres a control. Giving every edge F50 moves opposite edges by the same amount, so the control keeps its size. A box of 80, 40, 120, 60 in a parent of 200 by 100 becomes 130, 70, 170, 90 at 300 by 160. The width stays 40, the height stays 20, and the margins on opposite sides remain equal. This is probably the most natural use of a percentage in a real form, and it exercises the number in all four positions at once.

Shrinking deserves its own percentage case, because the size change is then negative. The check just before the new case expects 80 and 30 for the right and bottom edges, and that test does not seem to involve a number. With F50,F25,F75,FB and a parent going from 200 by 100 to 120 by 60, the changes are -80 and -40. The left edge moves from 100 to 60, the top from 40 to 30, the right from 160 to 100 and the bottom from 90 to 50. A sign mistake in the share would show up immediately.

The zero design size test has a smaller gap. It applies S,S,FR,FB to 5, 6, 7, 8 while the parent goes from 0 by 0 to 100 by 100, but it compares just box.left and box.top. Today a wrong right or bottom edge would pass. The header limits the exception for a zero size to scaled edges, so the two shares must still gain 100 each. Comparing the whole box with 5, 6, 107, 108 retains both present checks and adds the missing two.

On the rejection side, F5x stands only in the left position. I repeat it for the top, right and bottom, and I add F12.5x so that trailing text after a fraction is refused too. These follow from the header's statement that an item which is neither S nor F with a side letter or number makes the text invalid. I stay away from forms such as negative numbers or values above 100, since the header does not say whether they are accepted.

The shortest-code test reads the rule of code[0] after S,S,S,S, and then code[2] and code[1] after the lettered code. Its comment about FR and FT also sits above the Scale check, where it does not belong. I let the Scale check run over all four items, move the comment to the lettered code, and check all four of its shares. The present expectations of 100 for code[2] and 0 for code[1] remain.

Checking a share always means comparing both the rule and the percentage, so a small helper called ExpectShare fits beside ExpectBox. Checking percent alone would be weaker, because its meaning depends on the rule being Share. I considered one large table of codes and boxes instead, but separate named cases with their arithmetic in a comment suit the style here and make a failure easier to place. The opening comment needs to mention the helper and the fractional percentages so that it keeps describing the tests correctly.

@@ -2,8 +2,9 @@
  * These tests check ParseAnchorCode and ApplyAnchorCode together: a code text holds four
  * comma-separated items, one per edge in left, top, right, bottom order, and applying it moves a
  * control's EdgeBox from its design client size to a new one. Resize parses and then applies.
- * ExpectBox compares all four edges. The tests cover fixed margins, percentage shares, scaling,
- * shrinking, a zero design size, and which texts are rejected.
+ * ExpectBox compares all four edges, and ExpectShare checks one parsed item. The tests cover fixed
+ * margins, whole and fractional percentage shares, scaling, shrinking, a zero design size, and
+ * which texts are rejected.
  */
 #include "framework/anchors.h"
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(box.top, top);
   EXPECT_EQ(box.right, right);
   EXPECT_EQ(box.bottom, bottom);
+}
+
+void ExpectShare(const EdgeAnchor& anchor, double percent) {
+  EXPECT_EQ(anchor.rule, AnchorRule::Share);
+  EXPECT_DOUBLE_EQ(anchor.percent, percent);
 }
 
 TEST(AnchorCode, StretchKeepsAllFourMargins) {
@@ -53,6 +59,26 @@
   ExpectBox(box, 150, 0, 300, 70);
 }
 
+TEST(AnchorCode, ZeroAndHundredPercentActLikeTheSideLetters) {
+  // F0 stands for FL and FT, F100 for FR and FB. The width grows by 300 and the height by 200.
+  const EdgeBox box = Resize("F0,F0,F100,F100", {10, 10, 180, 70}, {200, 100}, {500, 300});
+  ExpectBox(box, 10, 10, 480, 270);
+}
+
+TEST(AnchorCode, FractionalPercentageMovesAnEdgeByThatShare) {
+  // The width grows by 80, so left gains 10 and right gains 30. The height grows by 40, so top
+  // gains 5 and bottom gains 25.
+  const EdgeBox box =
+      Resize("F12.5,F12.5,F37.5,F62.5", {20, 10, 100, 50}, {200, 100}, {280, 140});
+  ExpectBox(box, 30, 15, 130, 75);
+}
+
+TEST(AnchorCode, HalfOnAllEdgesKeepsTheControlCentred) {
+  // Opposite edges move by the same amount, 50 across and 30 down, so the size stays 40 x 20.
+  const EdgeBox box = Resize("F50,F50,F50,F50", {80, 40, 120, 60}, {200, 100}, {300, 160});
+  ExpectBox(box, 130, 70, 170, 90);
+}
+
 TEST(AnchorCode, ScaleOnAllEdgesScalesTheControl) {
   // Each edge scales by its axis ratio: x by 200/100 and y by 150/50. That gives 20→40, 10→30,
   // 60→120 and 40→120.
@@ -67,11 +93,17 @@
   ExpectBox(box, 10, 10, 80, 30);
 }
 
+TEST(AnchorCode, ShrinkingMovesPercentageEdgesBack) {
+  // The changes are -80 and -40: left loses 40, top 10, right 60 and bottom the full 40.
+  const EdgeBox box = Resize("F50,F25,F75,FB", {100, 40, 160, 90}, {200, 100}, {120, 60});
+  ExpectBox(box, 60, 30, 100, 50);
+}
+
 TEST(AnchorCode, ScaleWithADesignSizeOfZeroLeavesTheEdge) {
   // A design size of 0 would make the scale ratio divide by zero, so left and top keep 5 and 6.
   const EdgeBox box = Resize("S,S,FR,FB", {5, 6, 7, 8}, {0, 0}, {100, 100});
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 6);
+  // Right and bottom are shares, so they still gain the full change of 100.
+  ExpectBox(box, 5, 6, 107, 108);
 }
 
 TEST(AnchorCode, TextsThatAreNotCodesAreRejected) {
@@ -83,19 +115,36 @@
   EXPECT_FALSE(ParseAnchorCode("FL,FT,FX,FB", code));
   EXPECT_FALSE(ParseAnchorCode("FL,FT,F,FB", code));
   EXPECT_FALSE(ParseAnchorCode("XL,FT,FR,FB", code));
+  // A malformed percentage is rejected in each position, and also after a fraction.
   EXPECT_FALSE(ParseAnchorCode("F5x,FT,FR,FB", code));
+  EXPECT_FALSE(ParseAnchorCode("FL,F5x,FR,FB", code));
+  EXPECT_FALSE(ParseAnchorCode("FL,FT,F5x,FB", code));
+  EXPECT_FALSE(ParseAnchorCode("FL,FT,FR,F5x", code));
+  EXPECT_FALSE(ParseAnchorCode("F12.5x,FT,FR,FB", code));
 }
 
 TEST(AnchorCode, SevenCharactersIsTheShortestCode) {
   AnchorCode code;
   EXPECT_TRUE(ParseAnchorCode("S,S,S,S", code));
-  // FR parses as a Share of 100 percent and FT as a Share of 0 percent, so the fixed edges are
-  // shares at the two extremes.
-  EXPECT_EQ(code[0].rule, AnchorRule::Scale);
+  for (const EdgeAnchor& anchor : code) {
+    EXPECT_EQ(anchor.rule, AnchorRule::Scale);
+  }
+  // FL and FT parse as a Share of 0 percent and FR and FB as a Share of 100 percent, so the fixed
+  // edges are shares at the two extremes.
   EXPECT_TRUE(ParseAnchorCode("FL,FT,FR,FB", code));
-  EXPECT_EQ(code[2].rule, AnchorRule::Share);
-  EXPECT_DOUBLE_EQ(code[2].percent, 100);
-  EXPECT_DOUBLE_EQ(code[1].percent, 0);
+  ExpectShare(code[0], 0);
+  ExpectShare(code[1], 0);
+  ExpectShare(code[2], 100);
+  ExpectShare(code[3], 100);
+}
+
+TEST(AnchorCode, PercentagesAreParsedAsWritten) {
+  AnchorCode code;
+  EXPECT_TRUE(ParseAnchorCode("F0,F12.5,F50,F100", code));
+  ExpectShare(code[0], 0);
+  ExpectShare(code[1], 12.5);
+  ExpectShare(code[2], 50);
+  ExpectShare(code[3], 100);
 }
 
 }  // namespace
